The floor controller benchmark times a reload on the store's own connection only after a single customer has changed. The store remembers the ids of just its last few dozen row changes, so reload cost should depend on how many changes have piled up, and nothing here shows that.

Report the customer reload for several amounts of change, both spread over many customers and repeated on one. Also time the reload after another connection changes a customer, and the reading of only the given customers. Label results with their amount, and skip sizes that a small hall cannot supply.

BM_FloorReloadAfterCustomerChange takes the front customer of the snapshot, calls topUp on it once per iteration with the timer paused, and then times floor.reload(). So it answers one question: what a reload costs when exactly one customer row has moved. Its comment says as much, with a top-up or a bill paid on credit as the examples.

That is only one point on a curve. BraxStore::changedRows answers the ids of the changed rows, but it answers none once the caller asks for more than the last few dozen changes. FloorController has a private withCustomers that produces the list with the given rows read again. Together these suggest that a reload reads single rows while the ids are known and falls back to the whole list when they are not. I infer that from the declarations, so the body of reload() still has to be checked for the exact rule.

If that is right, the present benchmark always measures the cheap side. A regression in the fallback, or a threshold set too low or too high, leaves its figure unchanged. BM_CustomerListRead gives the price of the full list by itself, but it has no counterpart for reading a handful of customers by id, so the two strategies cannot be compared directly either.

I therefore make the amount of change a benchmark argument. The amounts are 1, 8, 32 and 128, held in one constant, kCustomerChanges, so that the three benchmarks using it stay aligned. The 1 keeps today's case, 8 and 32 are small bursts that the store probably still remembers, and 128 is meant to lie beyond "a few dozen". The exact number of changes kept is not something I want to copy into the benchmark, because it belongs to the store and may move.

Two different quantities can grow: how many distinct customers changed, and how many changes were made. changedRows documents that an id may repeat, and activeCustomers answers each customer once. So BM_FloorReloadAfterCustomerChange tops up N different customers, while a second benchmark, BM_FloorReloadAfterRepeatedCustomerChange, tops up the same customer N times. If the history is counted in changes, the second one also reaches the fallback at 128, although only one row differs. That distinction is worth seeing in the output.

The other connection is a separate case. The file already times the TV wall's reload after a changed session, but for customers the only such write sits inside the full reload, mixed with five other tables. The row ids are tracked for changes on the store's own connection, so a foreign commit leaves a reader with the stamp of the table and no ids. BM_FloorReloadAfterOthersCustomerChange changes one customer through a second SqlDatabase, which should cost one whole customer list. It needs no argument, because the number of rows should not matter when none of them can be named.

BM_CustomerRowsRead calls store.activeCustomers with N ids and nothing else. Next to BM_CustomerListRead it shows the raw price of the two ways to refresh the list, without the controller's own work. I report it in microseconds, since a few rows by id should take far less than a list of thousands.

The hall's size comes from the environment, so N customers may not exist. The helper customersToChange compares the list's size with state.range(0) and calls SkipWithError when the list is shorter, the same call that BM_FloorFullReload uses for a wrong hall. Lowering N silently to what the hall has would be worse, because the row labelled 128 would then report some other amount.

Take BRAX_BENCH_CUSTOMERS=100 as an example. Today the customer benchmark runs once with one top-up per iteration. With the argument, the cases 1, 8 and 32 run, and the case 128 finds 100 < 128, is marked with "fewer customers than rows" and never enters its loop. The repeated benchmark needs only one customer, so it still runs all four amounts. With the default 5,000 customers every case runs, and the 128 case does 128 top-ups before each timed reload.

The ids are copied into a vector before the loop. That matters because the snapshot's references are valid only until the next reload, and each iteration reloads. The present code is safe for the same reason, as it copies the single id.

I keep topUp as the write, rather than a plain UPDATE batched into one transaction. It is the operation the benchmark already uses, so the case with one row stays comparable with earlier figures. The price is wall time: 32 or 128 separate top-ups per iteration run while the timer is paused, so they stay out of the measured time but make the program take longer. They also add more wallet history to the shared benchmark file, which probably has little effect on reading customers.

The visible difference for whoever reads the output is the naming. With ArgName the existing benchmark appears as BM_FloorReloadAfterCustomerChange/rows:1 and so on, instead of the bare name. A filter on the bare name still matches as a prefix, but a script that compares exact names has to take the rows:1 line. The repeated benchmark uses the label changes, because its number counts changes and not rows. I explain both labels in the comment at the top of the file.

The argument values go through ArgsProduct, which accepts the shared vector directly. The constant is defined above the registrations in the same file, so it is initialised before they read it. Chaining Arg calls would work too, but it would repeat the four numbers at three registrations and invite them to drift apart.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A default hall should complete every case, a hall of 100 customers should skip only the 128 cases that need distinct customers, and the figure at 128 should be compared with the one from the other connection. If reload() falls back as I expect, those two should come out close to each other.

@@ -5,6 +5,10 @@
 // BRAX_BENCH_CUSTOMERS and BRAX_BENCH_CLOSED (bench/big_hall.h). Local times
 // are converted as the program does (its TZ step at start). The CPU column
 // is the benchmark's (the UI) thread's time.
+//
+// The customer benchmarks run for several amounts: "/rows:N" changes or reads
+// N different customers, "/changes:N" changes one customer N times. A hall
+// with fewer than N customers skips the "/rows:N" case with an error.
 #include "bench/bench_main.h"
 #include "big_hall.h"
 #include "main.h"
@@ -19,11 +23,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// How much changes between two reloads: a single change, small bursts, and
+// more than the few dozen changes whose row ids the store keeps
+// (BraxStore::changedRows).
+const std::vector<std::int64_t> kCustomerChanges{1, 8, 32, 128};
+
+// The ids of the first state.range(0) customers of the list. When the list is
+// shorter the benchmark is skipped and the answer is empty.
+std::vector<qint64> customersToChange(benchmark::State &state, const std::vector<Customer> &customers)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<qint64> ids;
+    if (customers.size() < count) {
+        state.SkipWithError("fewer customers than rows");
+        return ids;
+    }
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(customers[i].id);
+    return ids;
+}
 
 // Every list read anew: the first load, and each reload after another
 // connection changed a row of every table of the snapshot.
@@ -74,6 +102,26 @@
 }
 BENCHMARK(BM_FloorReloadAfterOthersSessionChange)->Unit(benchmark::kMillisecond);
 
+// The same after the main process changed one customer: the row ids of another
+// connection's changes are not known here, however few they are.
+void BM_FloorReloadAfterOthersCustomerChange(benchmark::State &state)
+{
+    Clock::setSource([] { return kNow; });
+    BraxStore &store = hall();
+    FloorController floor(store);
+    SqlDatabase other(store.path());
+    const qint64 changed = floor.customers().front().id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.exec("UPDATE customers SET balance = balance + 1000 WHERE id = ?", {changed});
+        state.ResumeTiming();
+        floor.reload();
+        benchmark::DoNotOptimize(floor.customers().data());
+    }
+    Clock::setSource({});
+}
+BENCHMARK(BM_FloorReloadAfterOthersCustomerChange)->Unit(benchmark::kMillisecond);
+
 // The reload after another connection wrote outside the snapshot (a setting,
 // an agent's event): nothing is read again.
 void BM_FloorReloadAfterOthersUnrelatedWrite(benchmark::State &state)
@@ -112,23 +160,51 @@
 }
 BENCHMARK(BM_FloorReloadAfterSessionChange)->Unit(benchmark::kMillisecond);
 
-// The reload after a change of one customer (a top-up, a bill paid on credit).
+// The reload after a change of one customer (a top-up, a bill paid on credit)
+// and after changes of several different ones.
 void BM_FloorReloadAfterCustomerChange(benchmark::State &state)
 {
     Clock::setSource([] { return kNow; });
     BraxStore &store = hall();
     FloorController floor(store);
-    const qint64 customer = floor.customers().front().id;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.topUp(customer, 1000, PayMethod::cash);
+    const std::vector<qint64> customers = customersToChange(state, floor.customers());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const qint64 customer : customers)
+            store.topUp(customer, 1000, PayMethod::cash);
         state.ResumeTiming();
         floor.reload();
         benchmark::DoNotOptimize(floor.customers().data());
     }
     Clock::setSource({});
 }
-BENCHMARK(BM_FloorReloadAfterCustomerChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReloadAfterCustomerChange)
+    ->ArgName("rows")
+    ->ArgsProduct({kCustomerChanges})
+    ->Unit(benchmark::kMillisecond);
+
+// The reload after several changes of the same customer: a single row differs,
+// but every change counts among those the store keeps.
+void BM_FloorReloadAfterRepeatedCustomerChange(benchmark::State &state)
+{
+    Clock::setSource([] { return kNow; });
+    BraxStore &store = hall();
+    FloorController floor(store);
+    const qint64 repeated = floor.customers().front().id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            store.topUp(repeated, 1000, PayMethod::cash);
+        state.ResumeTiming();
+        floor.reload();
+        benchmark::DoNotOptimize(floor.customers().data());
+    }
+    Clock::setSource({});
+}
+BENCHMARK(BM_FloorReloadAfterRepeatedCustomerChange)
+    ->ArgName("changes")
+    ->ArgsProduct({kCustomerChanges})
+    ->Unit(benchmark::kMillisecond);
 
 // The customer list alone, as a full reload reads it.
 void BM_CustomerListRead(benchmark::State &state)
@@ -140,6 +216,22 @@
     }
 }
 BENCHMARK(BM_CustomerListRead)->Unit(benchmark::kMillisecond);
+
+// Only the given customers, read by their ids: the alternative to reading the
+// whole list when the changed rows are known.
+void BM_CustomerRowsRead(benchmark::State &state)
+{
+    BraxStore &store = hall();
+    const std::vector<qint64> ids = customersToChange(state, store.customers());
+    for (auto _ : state) {
+        std::vector<Customer> rows = store.activeCustomers(ids);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_CustomerRowsRead)
+    ->ArgName("rows")
+    ->ArgsProduct({kCustomerChanges})
+    ->Unit(benchmark::kMicrosecond);
 
 // The one-second tick: the clock and the limit check of the open sessions.
 void BM_FloorTick(benchmark::State &state)
